The PLC report benchmark runs three rounds and prints the layout, PDF, preview and find times of each one separately. Anyone who wants to know whether a step holds its target has to pick twelve figures out of the output and compare them by eye, and a slow first round is easily mistaken for a slow step. After the last round, please print a short summary that gives, for each of the four steps, the fastest and the slowest round and how many rounds met the target. The existing round output and the return value should stay as they are.

The loop in plcReportCase runs for round 1 to 3, and each pass prints a time for the layout and one for the PDF. It then calls previewCase, which prints one for opening the preview and one for the find. That makes twelve timed lines in a full run, each with its target written beside it. Nothing outlives a round: the values are local doubles that are printed and then dropped, so the case ends with a bare return 0 and no statement about the run as a whole.

This matters because the three rounds exist to be compared. The first round probably pays for things that later rounds find ready, such as loaded fonts, so one figure over the target means something different in round 1 than in round 3. Today the reader has to find the same step in three separate blocks of output to see which case it is. The program already has the numbers, so it can do that comparison itself.

I want one line per step with the fastest time, the slowest time, the round each came from, and the count of rounds that met the target. The round numbers are worth their space, because a slowest round of 1 hints at start-up cost, while a slowest round of 3 hints at something that grows. I leave out an average: with only three samples, one cold round pulls it away from every time that was really measured.

A small class, StepTimes, holds the step's name, its target and the seconds of each round, and it prints the summary line. CaseTimes groups the four steps in the order a round runs them. The obvious alternative is four vectors in plcReportCase and a free function that takes a name, a target and a vector. That would separate each target from its measurements and give previewCase two extra parameters of the same type, which are easy to swap. With the group, previewCase takes one reference and adds to the members named preview and find.

Suppose the layout takes 0.130 s, 0.060 s and 0.055 s. The present lines print these three values in three different rounds, each followed by the target text, and leave the conclusion to the reader. The new lines print them just the same, and at the end they add "layout: fastest 0.055 s (round 3), slowest 0.130 s (round 1), target < 0.1 s met in 2 of 3 rounds". That shows at once that only the first round is over the target.

The comparison has to agree with the text, which says "target < 0.1 s" for three steps and "target < 1 s" for the PDF. I therefore count a round only when its time is strictly below the target. Take PDF times of 0.9996 s, 1.0 s and 0.8 s: the first is displayed as 1.000 s because of the three decimals, yet it counts as met, while the second is displayed identically and does not. The summary says 2 of 3. I compare the measured value and not the rounded one, since rounding belongs to the display only.

The round number in the summary comes from the position of a time in its vector. That holds only if every round adds exactly one time to every step. The layout and PDF times are added together after the PDF line of the round, and the preview and find times are added together after the find line, so a round that gets through contributes one value to each of the four steps. If two rounds tie exactly, std::minmax_element picks the first smallest and the last largest, which is harmless here.

A failing step still prints its reason and makes the case return 1, as the comment at the top says. In that situation I print no summary. Figures from a run that broke off would cover fewer rounds for some steps than for others, and they would push the failure reason away from the end of the output. Because the summary is printed after the loop, an early return skips it without any extra code. StepTimes::print also returns at once when it holds no times, so that it never dereferences an end iterator.

The return value must not depend on the targets. The report benchmark that calls plcReportCase compares its result with 0, so turning a missed target into a 1 would make a slow or busy machine look like a broken report. The present code treats targets as information printed next to a time, and the summary keeps to that: it says how often the target was met, and the case still returns 0 once its rounds are through.

I leave the round lines exactly as they are, which means that each target now stands twice: as text in a round line and as a number in CaseTimes. Formatting the round lines from the number would remove the duplicate. However, printf writes a floating-point value with the decimal separator of the C locale in force, so under some locales the target in those lines could change from what is printed now. Keeping existing output stable is worth more to me than removing four literals, and the comment on CaseTimes says that the numbers are those the round lines name.

Few other things have to follow. The file needs the algorithm header for std::minmax_element and std::count_if, and the vector header for the stored times. The comment at the top should mention the summary, and the comment above previewCase should say that the two times are also kept for it. previewCase has internal linkage through the unnamed namespace, so its extra parameter concerns only the call in the loop.

This is a benchmark, so no fixed time can be asserted. What is worth checking by hand is that a complete run ends with the heading and four step lines, that each line says "of 3 rounds", and that the fastest and slowest values match the round lines they refer to. Forcing a failure in one step should give its reason, a return value of 1 and no summary.

@@ -4,7 +4,9 @@
  * collects, builds and lays out the report, writes it as PDF and opens its preview offscreen. The
  * preview step counts paints on the preview's views to tell when pages have really been drawn, and
  * its Find looks for a symbol text that fillLadder set. The first failing step prints its reason
- * and makes the whole case return 1.
+ * and makes the whole case return 1. When all rounds went through, a summary names the fastest and
+ * the slowest round of each step and how many rounds met its target; a missed target is only
+ * reported, it does not fail the case.
  */
 #include "PlcReportBench.h"
 
@@ -29,7 +31,9 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace q740;
 
@@ -67,6 +71,54 @@
         // The base filter returns false, so the paint event still reaches the viewport; counting
         // never swallows it.
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The times of one step, one per round in the order of the rounds, and the target they are held
+// against.
+class StepTimes
+{
+public:
+    StepTimes(const char *step, double target) : m_step(step), m_target(target) {}
+
+    // Called once in every round, so that a time's position gives its round.
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // One line with the fastest and the slowest round and the number of rounds that met the target;
+    // nothing when no round was timed.
+    void print() const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.cbegin(), m_seconds.cend());
+        // Strictly below the target, as the round lines put it.
+        const auto met = std::count_if(m_seconds.cbegin(), m_seconds.cend(),
+                                       [this](double seconds) { return seconds < m_target; });
+        std::printf("  %s: fastest %.3f s (round %d), slowest %.3f s (round %d), "
+                    "target < %g s met in %d of %d rounds\n",
+                    m_step, *fastest, int(fastest - m_seconds.cbegin()) + 1, *slowest,
+                    int(slowest - m_seconds.cbegin()) + 1, m_target, int(met), int(m_seconds.size()));
+    }
+
+private:
+    const char *m_step;
+    double m_target; // seconds
+    std::vector<double> m_seconds;
+};
+
+// The timed steps in the order a round runs them, with the targets their round lines name.
+struct CaseTimes
+{
+    StepTimes layout{"layout", 0.1};
+    StepTimes pdf{"PDF", 1.0};
+    StepTimes preview{"preview", 0.1};
+    StepTimes find{"find", 0.1};
+
+    void print() const
+    {
+        std::printf("PLC report summary:\n");
+        for (const StepTimes *step : {&layout, &pdf, &preview, &find})
+            step->print();
     }
 };
 
@@ -84,8 +136,9 @@
 
 // The preview of the report as the report commands open it, offscreen: the dialog made, prepare()
 // and the first paint of its pages, then one Find (to a text of the symbols page) with the paint of
-// the marked page. Prints the time of each (target under 0.1 s each); 1 when a step failed.
-int previewCase(const ReportDocument &doc)
+// the marked page. Prints the time of each (target under 0.1 s each) and adds both to times for the
+// summary; 1 when a step failed.
+int previewCase(const ReportDocument &doc, CaseTimes &times)
 {
     NoPrintDialog printDialog;
     SilentPrompt prompt;
@@ -122,6 +175,8 @@
     const double found = double(timer.nsecsElapsed()) / 1e9;
     std::printf("PLC report preview: %.3f s (target < 0.1 s)\n", opened);
     std::printf("PLC report find: %.3f s (target < 0.1 s)\n", found);
+    times.preview.add(opened);
+    times.find.add(found);
     return 0;
 }
 
@@ -195,6 +250,7 @@
     PlcEditState edit(plc, prompt);
     // The directory and the PDF in it are removed when it goes out of scope.
     QTemporaryDir dir;
+    CaseTimes times;
     for (int round = 1; round <= 3; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -223,9 +279,13 @@
         std::printf("PLC report layout: %.3f s (target < 0.1 s)\n", layout);
         std::printf("PLC report PDF: %.3f s (target < 1 s), %lld bytes\n", written,
                     static_cast<long long>(QFileInfo(file).size()));
+        times.layout.add(layout);
+        times.pdf.add(written);
         // Each round also opens a new preview of that round's document.
-        if (previewCase(doc) != 0)
+        if (previewCase(doc, times) != 0)
             return 1;
     }
+    // Reached only when every round went through, so each step has a time for each round.
+    times.print();
     return 0;
 }
